VertexJoin spells out several of its rules more than once. The condition for a position to join an earlier vertex is written separately in the chain walk and in the fine grid search. The emptying of the cell grid is repeated in Init and AddVertex, and Init repeats the same clear and reserve pair for six containers. The fine grid search also nests four loops with two ways of leaving the innermost one. Please state each of these rules once and make the search easier to follow, so that later changes cannot drift apart. Joined indices, output positions and reported error codes must stay the same.

The rule that matters most here is the join condition: a vertex stands for a position when the tags are equal and the distance is below tolerance. FindInChain tests exactly that, and Find tests it again inside its fine grid search, with the additional requirement that cellOf matches the coarse cell. Both searches must give the same answer for the same input, because the fine grid is only a faster route to the vertex that the chain walk would return. If somebody adjusts one comparison and misses the other, the result starts to depend on how crowded a cell is, and that kind of error is hard to notice.

The second repetition is the cell reset. Init assigns -1 to heads and tails and 0 to cellCount, each for kCellCount entries, and AddVertex does the same when heads is empty. The three vectors only make sense together, so a reset that forgot one of them in one place would leave the chains inconsistent. Init also has six pairs of clear and reserve, one for each container, all with the same reserve value. That is twelve lines to say one thing six times.

The last awkward part is the control flow in Find. Three loops over bz, by and bx each run from 0 to 1, and a fourth walks the fine list. The innermost body has two break statements: one leaves the list when v has reached best, the other leaves it after a match. Because best uses -1 for "nothing yet", the first break needs the extra condition best >= 0. None of this is wrong, but the reader has to work through four levels of nesting to see that the code simply takes a minimum.

For the join condition I want a small function, Joins, in the anonymous namespace. It takes the position and tag, the vertex position and tag, and the tolerance. A private member would have a shorter parameter list, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. The coarse cell comparison stays outside Joins, because the chain walk only ever meets vertices of its own cell, whereas a fine cell can contain vertices of several coarse cells.

The same reasoning gives EmptyCells, which receives the three vectors by reference, and ClearAndReserve, a template so that it accepts the vectors as well as the unordered_map fineHeads. I keep the two try blocks in Init as they are. They report different codes, kCodeOutputList and kCodeCellHeads, and the reset in AddVertex reports nothing today. Moving the report into EmptyCells would make AddVertex record a code that it does not record now, so the helper only assigns and the handling remains with Init.

In the fine search, one loop over n from 0 to 7 can replace the three nested ones if each bit of n selects the neighbour on one axis. Bit 0 stands for x, bit 1 for y and bit 2 for z, which also preserves the present visiting order, since bx is the fastest loop today. For n equal to 5, the key is key.x + side[0], key.y, key.z + side[2], which is the same fine cell as bz = 1, by = 0, bx = 1. The order does not affect the result, because the smallest index wins, but keeping it makes the equivalence easier to check.

For the minimum, I start best at VertexCount() instead of -1. Every stored vertex has an index below that value, so the list loop can simply run while v >= 0 and v < best, with no special case for the first match. Both break statements then disappear. After a match sets best to v, the next entry in the list is either -1 or larger than v, so the loop condition ends the walk. This relies on fine lists being in increasing order, but the present break on v >= best relies on the same order, so no new assumption enters. I will state it in a comment beside the loop, since it is the reason that the condition is sufficient.

Suppose 100 vertices are stored, and two of the fine lists hold 5, 70 and then 12, 90, where only 70 and 12 satisfy the join condition. Under the present lines, best goes from -1 to 70 in the first list. In the second list, 12 is below 70 and matches, so best becomes 12 and the walk stops. Under the new lines, best starts at 100, becomes 70 and then 12, and entry 90 fails v < best. Both versions return 12. A further list that begins at 40 is left at its first entry in both versions.

If none of the entries matches, the present code returns the initial -1. In the new code, best is still 100, so the return statement has to turn that value back into -1. That translation is the one new obligation this form brings. Without it, a search without a match would return an index one past the last vertex, and AddVertex would return that index as found without storing the position. I therefore name the starting value none and compare against it at the end, which keeps the intention visible.

The comparison itself must not shift while it moves. The distance test is strict, so with a tolerance of 0.5 a vertex at a distance of exactly 0.5 does not join, and one at 0.25 does if the tags agree. Joins keeps the strict comparison, and it keeps the tag test before the distance so that Length() is still skipped for a different tag. A distance that is not a number compares false, as it does today.

One cheaper alternative would be to leave the nested loops alone and only share the condition. That would remove the main risk, but the search would still be the hardest part to read. In the other direction, I considered one generic list walk for both the chain and the fine lists. The chain walk returns at its first match, whereas the fine search carries a bound from one list to the next, so a shared walker would need an extra parameter that only one of them uses. Two short loops with a common condition seem clearer to me.

Callers should notice nothing: RadMethod takes its joined indices from AddVertex, and the tests compare both those indices and the released positions. The useful cases to pin down are a coarse cell with more than 48 vertices, where a position has two matches in different fine cells and the earlier one must win, and a crowded cell where a near vertex has another tag and a new index must be returned. Adding a vertex after Release without a new Init is also worth checking, because it exercises the reset in AddVertex. I still have to check whether the existing tests already cover these cases.

@@ -20,6 +20,27 @@
 constexpr double kFineLimit = 1e9;
 // A cell with at most this many vertices is searched by walking its chain.
 constexpr std::int32_t kShortChain = 48;
+
+// Empties a container and makes room for the given number of elements.
+template <class Container>
+void ClearAndReserve(Container& container, std::size_t room) {
+    container.clear();
+    container.reserve(room);
+}
+
+// Sets up the cell grid with every cell empty.
+void EmptyCells(std::vector<std::int32_t>& heads, std::vector<std::int32_t>& tails,
+                std::vector<std::int32_t>& cellCount) {
+    heads.assign(kCellCount, -1);
+    tails.assign(kCellCount, -1);
+    cellCount.assign(kCellCount, 0);
+}
+
+// Whether position p may join a vertex: the same tag, and closer than the tolerance.
+bool Joins(const Vec3d& p, std::int32_t tag, const Vec3d& vertex, std::int32_t vertexTag,
+           double tolerance) {
+    return vertexTag == tag && (p - vertex).Length() < tolerance;
+}
 }  // namespace
 
 double VertexJoin::Tolerance(double oppositeOffset, double sceneScale) {
@@ -45,26 +66,18 @@
     allFine = true;
     const std::size_t reserve = maxVertices > 0 ? static_cast<std::size_t>(maxVertices) : 0;
     try {
-        positions.clear();
-        positions.reserve(reserve);
-        chain.clear();
-        chain.reserve(reserve);
-        tags.clear();
-        tags.reserve(reserve);
-        cellOf.clear();
-        cellOf.reserve(reserve);
-        fineNext.clear();
-        fineNext.reserve(reserve);
-        fineHeads.clear();
-        fineHeads.reserve(reserve);
+        ClearAndReserve(positions, reserve);
+        ClearAndReserve(chain, reserve);
+        ClearAndReserve(tags, reserve);
+        ClearAndReserve(cellOf, reserve);
+        ClearAndReserve(fineNext, reserve);
+        ClearAndReserve(fineHeads, reserve);
     } catch (const std::bad_alloc&) {
         ErrorLog::Report(kCodeOutputList);
         throw;
     }
     try {
-        heads.assign(kCellCount, -1);
-        tails.assign(kCellCount, -1);
-        cellCount.assign(kCellCount, 0);
+        EmptyCells(heads, tails, cellCount);
     } catch (const std::bad_alloc&) {
         ErrorLog::Report(kCodeCellHeads);
         throw;
@@ -101,7 +114,7 @@
 std::int32_t VertexJoin::FindInChain(const Vec3d& p, std::int32_t tag, int cell) const {
     for (std::int32_t v = heads[static_cast<std::size_t>(cell)]; v >= 0; v = chain[static_cast<std::size_t>(v)]) {
         const auto i = static_cast<std::size_t>(v);
-        if (tags[i] == tag && (p - positions[i]).Length() < tolerance) return v;
+        if (Joins(p, tag, positions[i], tags[i], tolerance)) return v;
     }
     return -1;
 }
@@ -114,33 +127,25 @@
     int side[3];
     if (!allFine || !FineKeyOf(p, key, side)) return FindInChain(p, tag, cell);
     // A position closer than the tolerance lies in the point's fine cell or in the
-    // neighbouring one on the nearer side, per axis: eight fine cells.
-    std::int32_t best = -1;
-    for (int bz = 0; bz <= 1; ++bz) {
-        for (int by = 0; by <= 1; ++by) {
-            for (int bx = 0; bx <= 1; ++bx) {
-                const auto it = fineHeads.find({key.x + bx * side[0], key.y + by * side[1], key.z + bz * side[2]});
-                if (it == fineHeads.end()) continue;
-                for (std::int32_t v = it->second; v >= 0; v = fineNext[static_cast<std::size_t>(v)]) {
-                    const auto i = static_cast<std::size_t>(v);
-                    if (best >= 0 && v >= best) break;  // later vertices cannot win
-                    if (cellOf[i] == cell && tags[i] == tag && (p - positions[i]).Length() < tolerance) {
-                        best = v;
-                        break;
-                    }
-                }
-            }
+    // neighbouring one on the nearer side, per axis: eight fine cells. Bits 0, 1 and 2 of n
+    // choose the neighbour on x, y and z.
+    const std::int32_t none = VertexCount();  // above every vertex, so any match is earlier
+    std::int32_t best = none;
+    for (int n = 0; n < 8; ++n) {
+        const auto it = fineHeads.find({key.x + (n & 1) * side[0], key.y + ((n >> 1) & 1) * side[1],
+                                        key.z + ((n >> 2) & 1) * side[2]});
+        if (it == fineHeads.end()) continue;
+        // A fine cell lists its vertices in increasing order: from best on, none can win.
+        for (std::int32_t v = it->second; v >= 0 && v < best; v = fineNext[static_cast<std::size_t>(v)]) {
+            const auto i = static_cast<std::size_t>(v);
+            if (cellOf[i] == cell && Joins(p, tag, positions[i], tags[i], tolerance)) best = v;
         }
     }
-    return best;
+    return best < none ? best : -1;
 }
 
 std::int32_t VertexJoin::AddVertex(const Vec3d& p, std::int32_t tag) {
-    if (heads.empty()) {
-        heads.assign(kCellCount, -1);
-        tails.assign(kCellCount, -1);
-        cellCount.assign(kCellCount, 0);
-    }
+    if (heads.empty()) EmptyCells(heads, tails, cellCount);
     const int cell = CellIndex(p);
     const std::int32_t found = Find(p, tag, cell);
     if (found >= 0) return found;
